The window tests in the translation suite open the main window for only two users: one whose sole language is British English and one whose sole language is mainland Chinese. Two promises about the texts are therefore unchecked in a real window. A user whose first language is neither, with Chinese further down the list, should get English. An English user whose translation file is missing or damaged should get the Chinese source texts. Please cover both, checking the prompt, title, status text, skin label and button as today, so a regression there does not reach users unnoticed.

The two window tests each install a translation, trigger the prompt about an unwritable folder and then compare five texts: the prompt, the window title, `recorder-info`, `origin-label` and the text of `recorder-start`. One passes `{"en-GB"}` and expects `"en"`, the other passes `{"zh-CN"}` and expects `"zh"`. Both take the translation from `ZAV_TRANSLATIONS_DIR`, so they only describe users with one language and an intact translation file.

`InstallTranslation` promises more than that. Its contract says that it installs the English translation unless the user prefers Chinese, and that it returns `"zh"` when the translation cannot be loaded. The opening comment of the test file also says that the texts are English wherever the user's language is not Chinese. With the present window tests, a version that gave English only to languages starting with `en` would still pass, and so would one that returned `"en"` after a failed load.

The first gap needs a user who is neither English nor Chinese first. I choose `{"de-DE", "zh-CN"}`, because it checks two things at once: German must lead to English, and Chinese in second place must not win. Today no window is opened for that list. With the new test, `InstallTranslation` has to return `"en"` and the window title has to be "ZAV Audio Recorder", just as for `{"en-GB"}`.

The second gap is the fallback. The fixture already has a fresh `outputFolder` for each test, and at the start of the test nothing has put a translation there. Passing `outputFolder.path()` with `{"en-GB"}` therefore describes a missing file, and the contract gives `"zh"`. For the damaged case I write the bytes "not a translation" to a file named by `kEnglishTranslationFile` in the same folder. `QTranslator` rejects a file that lacks its signature, so the result must again be `"zh"`. Using the constant from the header matters, because a misspelt file name would silently turn the damaged case into a second missing case.

Checking only the returned language would be cheaper, but it would miss the point of these tests. The return value says which language the texts should be in, while the window shows which language they really are in. For that reason the fallback test also opens the window after both failed loads and expects "准备录音", "录音来源" and the other source texts. One window is enough there, since neither load may have installed anything by then.

The new tests need the same five comparisons as the existing ones. Copying them would leave four lists of texts to keep in step, so I move each list into the fixture, as `ExpectEnglishTexts` and `ExpectSourceTexts`. The expected strings and the order of the checks stay exactly as they are. A parameterized test would also work, but it would need a struct of five strings per language, and named tests say more clearly which user is affected. The price is that a failed comparison now reports a line in the helper, but the test name still identifies the user.

Order matters inside the helpers. `PromptOfAFolderThatIsAFile` opens the window and clicks `recorder-start`, so it has to come before anything reads `window`. The translation must be installed before that, and each test does so first. The damaged file cannot disturb the prompt, because the recording is pointed at `a-file` and not at `outputFolder` itself. A translator that a test installs must not leak into the next one. The fixture's `TearDown` probably takes care of that already, as the two present tests depend on it too.

In the fallback test I use `EXPECT_EQ` for both return values, so that a wrong answer for the missing file does not hide the answer for the damaged one. Opening the damaged file for writing is an `ASSERT_TRUE`, because without that file the second half would prove nothing new. The opening comment should mention the fallback as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The texts follow the user's language: English where it is not Chinese, the Chinese source
-// texts exactly where it is; the window and its prompts alike.
+// texts exactly where it is, or where the English translation cannot be loaded; the window and
+// its prompts alike.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,26 +43,51 @@
     WaitUntil([&] { return boxes.Texts().size() > 0; }, 10000);
     return boxes.Texts();
   }
+  // Each opens the window, has it prompt, and checks the prompt and the window's own texts.
+  void ExpectEnglishTexts() {
+    EXPECT_TRUE(PromptOfAFolderThatIsAFile().contains(QStringLiteral("This folder cannot be written to.")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ZAV Audio Recorder"));
+    EXPECT_EQ(Text("recorder-info"), QStringLiteral("Ready to record"));  // from the code
+    EXPECT_EQ(Text("origin-label"), QStringLiteral("Record"));            // from the skin
+    EXPECT_EQ(Control<QAbstractButton>("recorder-start")->text(), QStringLiteral("Start recording"));
+  }
+  void ExpectSourceTexts() {
+    EXPECT_TRUE(PromptOfAFolderThatIsAFile().contains(QStringLiteral("该目录没有写入权限!")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("ZAV电脑录音软件"));
+    EXPECT_EQ(Text("recorder-info"), QStringLiteral("准备录音"));
+    EXPECT_EQ(Text("origin-label"), QStringLiteral("录音来源"));
+    EXPECT_EQ(Control<QAbstractButton>("recorder-start")->text(), QStringLiteral("开始录音"));
+  }
 };
 
 TEST_F(TranslatedWindow, AnEnglishUserGetsEnglishTextsInTheWindowAndItsPrompts) {
   ASSERT_EQ(InstallTranslation(qApp, QStringLiteral(ZAV_TRANSLATIONS_DIR), {QStringLiteral("en-GB")}),
             QStringLiteral("en"));
-  EXPECT_TRUE(PromptOfAFolderThatIsAFile().contains(QStringLiteral("This folder cannot be written to.")));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZAV Audio Recorder"));
-  EXPECT_EQ(Text("recorder-info"), QStringLiteral("Ready to record"));  // from the code
-  EXPECT_EQ(Text("origin-label"), QStringLiteral("Record"));            // from the skin
-  EXPECT_EQ(Control<QAbstractButton>("recorder-start")->text(), QStringLiteral("Start recording"));
+  ExpectEnglishTexts();
+}
+
+TEST_F(TranslatedWindow, AGermanUserWhoAlsoReadsChineseGetsEnglishTexts) {
+  ASSERT_EQ(InstallTranslation(qApp, QStringLiteral(ZAV_TRANSLATIONS_DIR),
+                               {QStringLiteral("de-DE"), QStringLiteral("zh-CN")}),
+            QStringLiteral("en"));
+  ExpectEnglishTexts();
 }
 
 TEST_F(TranslatedWindow, AChineseUserGetsTheSourceTextsExactly) {
   ASSERT_EQ(InstallTranslation(qApp, QStringLiteral(ZAV_TRANSLATIONS_DIR), {QStringLiteral("zh-CN")}),
             QStringLiteral("zh"));
-  EXPECT_TRUE(PromptOfAFolderThatIsAFile().contains(QStringLiteral("该目录没有写入权限!")));
-  EXPECT_EQ(window->windowTitle(), QStringLiteral("ZAV电脑录音软件"));
-  EXPECT_EQ(Text("recorder-info"), QStringLiteral("准备录音"));
-  EXPECT_EQ(Text("origin-label"), QStringLiteral("录音来源"));
-  EXPECT_EQ(Control<QAbstractButton>("recorder-start")->text(), QStringLiteral("开始录音"));
+  ExpectSourceTexts();
+}
+
+TEST_F(TranslatedWindow, AnEnglishUserGetsTheSourceTextsWhenTheTranslationCannotBeLoaded) {
+  const QStringList english{QStringLiteral("en-GB")};
+  EXPECT_EQ(InstallTranslation(qApp, outputFolder.path(), english), QStringLiteral("zh"));  // missing
+  QFile damaged(outputFolder.filePath(QLatin1String(kEnglishTranslationFile)));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a translation");
+  damaged.close();
+  EXPECT_EQ(InstallTranslation(qApp, outputFolder.path(), english), QStringLiteral("zh"));  // damaged
+  ExpectSourceTexts();
 }
 
 }  // namespace
